When the store cannot be opened, the error always advises the user to get the right to the file and its folder. That is wrong when the file is missing, a folder stands in its place, too many files are open, or a symbolic link in its path is refused. Give advice that fits those causes. Also, an input/output error caused by a full disk or a used-up quota is reported as a general failure with "check the disk"; report it as a full disk, with matching advice. Other failures keep their kind and text.

The `SQLITE_CANTOPEN` case in `errorFor` builds one message for everything that stops a file from being opened. It puts in the system's message for the error number and then always ends with "give yourself the right to it and its folder". That ending is right for a permission error, but SQLite returns the same primary code for several quite different causes. The user then reads a correct reason followed by advice that cannot help.

A missing file shows this best. If `/data/habitra.db` does not exist, a Linux system gives ENOENT, and the present text is "cannot open /data/habitra.db: No such file or directory; give yourself the right to it and its folder". Nobody can give themselves the right to a file that is not there. With the new lines the first half stays the same and the ending becomes "look whether it or its folder was moved away, or its disk is not attached".

The symbolic link is a different matter, because the connection itself asks for the refusal. The constructor passes `SQLITE_OPEN_NOFOLLOW`, so SQLite turns down a link by its own rule, with the extended code `SQLITE_CANTOPEN_SYMLINK`. No system call has to fail for that, so the error number may be 0, which gives "the system refuses", or may belong to something unrelated. The message should therefore name the link and ignore the number.

That test has to look at the full code. The switch works on `code & 0xff`, which reduces `SQLITE_CANTOPEN_SYMLINK` to `SQLITE_CANTOPEN`. The foreign-key case already stands before the switch for the same reason, so the link case goes right after it. The connection opens with `SQLITE_OPEN_EXRESCODE`, so the extended code does arrive there. The comment above `errorFor` speaks of the foreign-key case alone, so it has to cover both.

For the remaining causes, SQLite's code is not precise enough and the system's error number is. ENOENT and ENOTDIR mean that the path leads nowhere, EISDIR that a folder is in the way, EMFILE that this process has reached its own limit on open files, and ENFILE that the whole system has. I separate the last two because ending other programs helps only with ENFILE. Every other number, EACCES and 0 among them, keeps the present advice, which is still the best guess when nothing more specific is known.

The `SQLITE_IOERR` case has a related weakness. `SQLITE_FULL` gives `Kind::diskFull` and tells the user to make room, but SQLite does not use that code for every lack of space. Growing the shared-memory file beside the store, for example, can fail with an input/output code while the system says ENOSPC, and a write beyond a quota gives EDQUOT in the same way. Today both become `Kind::failed` with "check the disk", which suggests broken hardware.

With ENOSPC behind `SQLITE_IOERR_SHMSIZE`, the present text on Linux is "cannot read or write /data/habitra.db: No space left on device; check the disk". The new lines give "the disk is full: cannot write /data/habitra.db; make room on it and try again", exactly as `SQLITE_FULL` does, because both cases take the error from one helper. A quota gets its own sentence, since the disk may have plenty of room, but it shares `Kind::diskFull`: the remedy is again to free space. Code that acts on the kind will notice this change, and it is the kind that such code should have been given all along.

I considered changing the advice for input/output errors by the same table as for opening. I leave that out, because such a failure can arise without a failing system call, for instance when a file is shorter than expected, and the number may then be left over from an earlier harmless lookup. ENOENT would be a typical leftover, and it would send the user looking for a file that is in place. ENOSPC and EDQUOT are much less likely to be leftovers, so I let only these two change the result.

Another way would be to add kinds to `StoreError`, such as one for a missing store. That would alter a type that other files depend on, for a difference that matters only to the person who reads the text. So the failures to open all stay `Kind::failed`, and their messages still begin with "cannot open" and the name. Whoever checks only the kind or that beginning sees no difference.

The number is now needed both for the choice and for the message. I read it once, in a small function that keeps the check for a missing handle, and `systemMessage` takes the number instead of the handle. SQLite records it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and these are the two cases that use it, so no other message can pick up a stale one. The error names need `<cerrno>`; EDQUOT is a POSIX name rather than a standard C++ one, which suits the systems this program probably runs on.

Tests should go through `Connection`, since the helpers are local to this file. Three causes are easy to produce in a temporary folder: a path with no file, a folder at the path opened for writing, and a link to a real store. Each test should pin `Kind::failed` and the ending of the text. The link test should also check that the message mentions the symbolic link, whatever error number is left over. A missing file should still not be created, because only a store in memory opens with `SQLITE_OPEN_CREATE`.

The two limits on open files and the lack of room are harder to provoke reliably. A lowered process limit could cover EMFILE, while ENOSPC and EDQUOT would need a small file system or a SQLite VFS that fails on demand. I would not hold the change back for those, because each is a direct comparison with a single constant. A file without read permission is worth a test as well, to pin that EACCES keeps its present wording.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite for the store. Connection opens and sets up a handle, and turns each failing result
- * code into a StoreError through fail. Statement, Column and Query sit on top of it: Statement
+ * code into a StoreError through fail; where that code is too coarse for good advice, the system's
+ * error number decides. Statement, Column and Query sit on top of it: Statement
  * reports its failures through its connection, Column reads one value of the current row, and
  * Query lends out prepared statements of one SQL text through Use, which resets each one and gives
  * it back. A hook records the write-ahead log's length after each commit, and shortenLog and
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -31,26 +33,53 @@
 // With mostPagesLeft it gives the journal size limit: 1,024 × 4,096 = 4,194,304 bytes.
 constexpr int bytesOfPage = 4'096;
 
-// A missing handle or an errno of 0 gives a general text instead of the system's message for error
-// 0.
-std::string systemMessage(sqlite3* handle) {
-  const int error = handle == nullptr ? 0 : sqlite3_system_errno(handle);
+// The errno behind the last failure, or 0 without a handle. The engine records it for SQLITE_IOERR
+// and SQLITE_CANTOPEN only; with any other code it may be left over from an earlier failure.
+int systemError(sqlite3* handle) { return handle == nullptr ? 0 : sqlite3_system_errno(handle); }
+
+// An errno of 0 gives a general text instead of the system's message for error 0.
+std::string systemMessage(int error) {
   return error == 0 ? "the system refuses" : std::generic_category().message(error);
 }
 
-// The foreign-key case is tested on the full extended code, before the mask below would reduce it
-// to SQLITE_CONSTRAINT and leave it to the default case.
+// What helps against a file that cannot be opened. The right to it is the advice only where the
+// system names no other cause that is known here.
+std::string_view adviceForOpening(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "look whether it or its folder was moved away, or its disk is not attached";
+    case EISDIR: return "move the folder that stands in its place away";
+    // The limit of this process; ending other programs would not help.
+    case EMFILE: return "raise your limit on open files and try again";
+    case ENFILE: return "end some other programs and try again";
+    default: return "give yourself the right to it and its folder";
+  }
+}
+
+StoreError outOfRoom(const std::string& name) {
+  return {StoreError::Kind::diskFull,
+          fmt::format("the disk is full: cannot write {}; make room on it and try again", name)};
+}
+
+// The foreign-key and the symbolic-link case are tested on the full extended code, before the mask
+// below would reduce them to SQLITE_CONSTRAINT and SQLITE_CANTOPEN and give them a general text.
 StoreError errorFor(int code, sqlite3* handle, const std::string& name) {
   using Kind = StoreError::Kind;
   // Nobody links to a row that was never there; it has been there when it was read.
   if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
     return {Kind::conflict,
             fmt::format("something in {} was removed by another program while a link to it was made; try again", name)};
+  // The engine refuses the link by its own rule, so the errno need not have anything to do with it.
+  if (code == SQLITE_CANTOPEN_SYMLINK)
+    return {Kind::failed,
+            fmt::format("cannot open {}: there is a symbolic link in its path; put the real file or folder in the "
+                        "place of the link, or choose another home with HABITRA_HOME",
+                        name)};
+  const int error = systemError(handle);
   // The connection opens with extended result codes, whose low 8 bits are the primary code, so
   // SQLITE_IOERR_WRITE, for one, lands in the SQLITE_IOERR case.
   switch (code & 0xff) {
-    case SQLITE_FULL:
-      return {Kind::diskFull, fmt::format("the disk is full: cannot write {}; make room on it and try again", name)};
+    case SQLITE_FULL: return outOfRoom(name);
     case SQLITE_NOTADB:
       return {Kind::notAStore,
               fmt::format("{} is not a Habitra store; move it away, or choose another home with HABITRA_HOME", name)};
@@ -62,10 +91,17 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return {Kind::busy, fmt::format("{} is in use by another program; end it and try again", name)};
     case SQLITE_IOERR:
-      return {Kind::failed, fmt::format("cannot read or write {}: {}; check the disk", name, systemMessage(handle))};
+      // Not every lack of room comes as SQLITE_FULL: growing the shared memory's file, for one, does not.
+      if (error == ENOSPC) return outOfRoom(name);
+      if (error == EDQUOT)
+        return {Kind::diskFull,
+                fmt::format("your quota on the disk is used up: cannot write {}; remove some of your files there and "
+                            "try again",
+                            name)};
+      return {Kind::failed, fmt::format("cannot read or write {}: {}; check the disk", name, systemMessage(error))};
     case SQLITE_CANTOPEN:
-      return {Kind::failed, fmt::format("cannot open {}: {}; give yourself the right to it and its folder", name,
-                                        systemMessage(handle))};
+      return {Kind::failed,
+              fmt::format("cannot open {}: {}; {}", name, systemMessage(error), adviceForOpening(error))};
     case SQLITE_NOMEM:
       return {Kind::failed, fmt::format("out of memory with {}; end some other programs and try again", name)};
     default:
@@ -173,7 +209,8 @@
   query_.idle_.push_back(std::move(statement_));
 }
 
-// NOMUTEX because the connection keeps to one queue; NOFOLLOW refuses a symbolic link; CREATE only
+// NOMUTEX because the connection keeps to one queue; NOFOLLOW refuses a symbolic link in the path,
+// which errorFor then names as the cause; CREATE only
 // for memory, so a missing store file fails to open rather than being made empty.
 Connection::Connection(const std::string& address, std::filesystem::path file, Access access) : file_(std::move(file)) {
   int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW;
